Make the PostgreSQL storage recover from connections that the server closes while they sit idle. Today acquire hands out whatever is on top of the idle list, so after a database restart, or when an administrator ends idle sessions, a statement gets a dead connection and fails even though the server is accepting connections again. With several idle connections this can happen several times in a row. An idle connection whose close has already reached our side should be discarded and another one used instead, without an extra round trip to the server for each statement.

In acquire, an idle connection is reused without any check: if idle_ is not empty, the last entry is popped and returned. release only takes back connections that are healthy at that moment, but that says nothing about what happens afterwards. A connection can sit in idle_ for hours, and the server can close it during that time through a restart, a failover or an administrator ending the session. libpq does not notice by itself, because it only learns about a close when something reads from the socket.

The cost is visible to callers. Suppose three connections are idle when the database restarts. The next acquire pops the first dead one and returns it, the statement on it fails, and release closes it because it is no longer healthy. The following two statements can go the same way, so up to three calls fail while PQconnectdb would have succeeded all along. With the limit of 16 idle connections, that can be as many as 16 failed calls.

The check belongs in acquire, since that is the last moment before a connection is used. I want it to be cheap, because every statement goes through there. PQconsumeInput fits: it reads whatever has already arrived on the socket, does not wait when nothing has, and returns 0 when it finds the connection closed or broken. Running a small SELECT on each idle connection would be more thorough, but it would add a round trip to every statement, and on a dead network path it could block.

Retrying a failed statement on a new connection is the other obvious route, and I reject it. When a connection breaks in the middle of a statement, the client cannot tell whether the server has already applied it. Storage includes operations such as take_from_counter, where running the statement twice would probably count one take twice. Discarding a connection before anything has been sent on it carries no such risk.

One detail decides whether the check works for an orderly shutdown. The server then sends a final error message before it closes the socket, and a single PQconsumeInput call can return 1 after reading just that message. The close itself only shows up on the next read. So still_open calls PQconsumeInput twice and accepts the connection only if both calls succeed. For a session ended by an administrator, the first call typically gives 1 and the second 0, so the connection is rejected. If the server process simply vanished and the socket was closed, the first call already gives 0. For a healthy idle connection both calls find nothing to read and return 1.

acquire then has to loop, because one dead connection usually means that the others are dead too. In the example with three dead connections, one call now pops and closes all three, finds idle_ empty, and goes on to PQconnectdb. If the last entry is healthy, it is returned at once, as it is now. Each pass takes one connection off the list, and the loop ends at the first open one or when the list is empty. If the server is still down, the caller gets the error from the failed connect.

The lock needs some care. The mutex should still cover only the access to idle_, so the block that holds it ends before still_open and PQfinish run. By then the connection is off the list and belongs to this thread alone, so no other thread can touch it. The check cannot catch a close that has not reached this machine yet, or one that arrives between the check and the statement. Such a statement still fails as it does today.

A test needs a real server. It should open the storage, run something simple such as counter_value so that a connection goes idle, end that session from a second connection with pg_terminate_backend, allow a moment for the close to arrive, and expect the next counter_value to succeed. A variant should leave several connections idle, which probably takes a few threads, end them all, and expect the very first call to succeed. That variant pins down the loop and not just a single replacement.

@@ -1,8 +1,10 @@
 /*
  * Implements Storage on PostgreSQL through libpq. Each statement runs on a connection from
  * acquire, held by a Lease that hands it to release when it goes out of scope. release keeps up to
- * 16 idle connections that are healthy and not inside a transaction, and closes the rest. query
- * runs one parameterised statement and turns a failed status into a StoreError through error_of.
+ * 16 idle connections that are healthy and not inside a transaction, and closes the rest. acquire
+ * reuses an idle connection only if still_open finds no sign that the server has closed it, and
+ * connects anew when none is left. query runs one parameterised statement and turns a failed
+ * status into a StoreError through error_of.
  * open runs migrate before returning an instance. create_account leases one connection for a whole
  * transaction, so that using up the code and inserting the account commit or roll back together.
  */
@@ -50,6 +52,19 @@
                       &PQclear);
 }
 
+// Whether an idle connection is still usable, judged only by what has already arrived on its
+// socket. Nothing is sent and nothing is waited for, so the check costs no round trip. A close
+// that has not reached this side yet goes unnoticed.
+bool still_open(PGconn* conn) {
+  // A server that ends a session sends a last error message before it closes the socket. The
+  // first read may stop after that message, and only the second one then sees the close.
+  for (int reads = 0; reads < 2; ++reads) {
+    if (PQconsumeInput(conn) == 0)
+      return false;
+  }
+  return true;
+}
+
 // A null result from libpq reports a fatal status, so it also counts as a failure.
 bool ok(const ResultHandle& result) {
   auto status = PQresultStatus(result.get());
@@ -90,14 +105,22 @@
 }
 
 StoreResult<PGconn*> PostgresStorage::acquire() {
-  {
-    // The mutex is held only around the idle list, so a slow connect does not block other threads.
-    std::lock_guard hold(mutex_);
-    if (!idle_.empty()) {
-      PGconn* conn = idle_.back();
+  // After a server restart every idle connection may be dead, so they are tried one after another
+  // until one is open or none is left.
+  for (;;) {
+    PGconn* idle = nullptr;
+    {
+      // The mutex is held only around the idle list, so neither the check below nor a slow connect
+      // blocks other threads.
+      std::lock_guard hold(mutex_);
+      if (idle_.empty())
+        break;
+      idle = idle_.back();
       idle_.pop_back();
-      return conn;
     }
+    if (still_open(idle))
+      return idle;
+    PQfinish(idle);
   }
   PGconn* conn = PQconnectdb(url_.c_str());
   if (PQstatus(conn) != CONNECTION_OK) {
@@ -124,6 +147,8 @@
     return;
   }
   std::lock_guard hold(mutex_);
+  // The server may still close the connection while it is idle; acquire checks for that before
+  // reusing it.
   if (idle_.size() < 16)
     idle_.push_back(conn);
   else
